The kept-statement tests never bind a value, although a statement asked for again is promised to come back without bindings. Cover that promise for a repeated string and for an equal text held elsewhere in memory, because a stale value would silently give a read wrong rows.

The comment on `handle` in `KeptStatements` promises the same statement again, "reset and without bindings". The test slots declared today cover each text getting its own statement, and failures with reopened connections. Neither concerns bound values. The promise matters because `sqlite3_reset` does not clear bindings. A caller that steps and resets its statement as required still leaves its value in place, and only `handle` can remove it before the next use. If it did not, a later caller that leaves a parameter unbound would read with someone else's value, and no error would appear.

I add a separate slot rather than extend `eachTextGetsItsOwnStatement`, because that test is about matching texts to statements and a parameter would blur it. The header describes two ways to find a kept handle: by the address of the text, and by a hash of the text. The clearing could probably go wrong in one and not in the other, so the test asks again once with `sql` itself and once with a deep copy made from `constData()` and `size()`. The second string is equal but has its own data.

In each round, the test binds 5 to `SELECT ?`, and `answerOf` must return 5. The test then asks for the text again and steps the statement. The column type must be `SQLITE_NULL`, since SQLite reads an unbound parameter as NULL. If the binding survived, the type would be `SQLITE_INTEGER` with the value 5. Today no check would notice that difference. I compare the type and not the integer value, because `sqlite3_column_int64` turns NULL into 0, which is less explicit.

The test also requires the second request to return the same pointer. Otherwise, a freshly prepared statement would be unbound anyway and would pass without proving anything about clearing. I keep to the caller's side of the contract: the statement is reset before it is asked for again and at the end of each round. The test therefore does not depend on what `handle` does with a statement left in the middle of its rows.

@@ -17,6 +17,7 @@
 
     void eachTextGetsItsOwnStatement_data();
     void eachTextGetsItsOwnStatement();
+    void aKeptStatementComesBackWithoutBindings();
     void failuresAndReopenedConnections();
 
 private:
@@ -108,6 +109,24 @@
     }
 }
 
+void TestKeptStatements::aKeptStatementComesBackWithoutBindings()
+{
+    KeptStatements kept;
+    const QString sql = QStringLiteral("SELECT ?");
+    // Asked for again with the same string, then with an equal text held elsewhere in memory.
+    for (const QString &again : {sql, QString(sql.constData(), sql.size())}) {
+        sqlite3_stmt *statement = kept.handle(m_db, sql);
+        QVERIFY(statement);
+        QCOMPARE(sqlite3_bind_int64(statement, 1, 5), SQLITE_OK);
+        // answerOf steps and resets it, as a caller does; a reset alone keeps the value bound.
+        QCOMPARE(answerOf(statement), qint64(5));
+        QVERIFY(kept.handle(m_db, again) == statement);
+        QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
+        QCOMPARE(sqlite3_column_type(statement, 0), SQLITE_NULL);
+        sqlite3_reset(statement);
+    }
+}
+
 void TestKeptStatements::failuresAndReopenedConnections()
 {
     KeptStatements kept;
